The day numbers on the calendar page do not follow the calendar's appearance once they have been drawn. If its font or palette changes while the program runs, or it is enabled or disabled, the numbers keep the old font and ink. After a switch to a dark theme they can become unreadable. The bold numbers of marked days even keep the font from start-up. The numbers should match the calendar's current font, colours and enabled state the next time it is painted. The handling of window resizes must stay as it is.

The day numbers are not laid out for every cell. `drawDayPictures` renders 31 plain and 31 bold pixmaps, and `CalendarDrawDay` copies the right one into the cell. The only condition for rendering them again is `ratio != m_picturesRatio`, so the cache is tied to the device pixel ratio and to nothing else. But the pixmaps also depend on the calendar's font and on the `WindowText` colour of its palette, and a change in either goes unnoticed.

Take a calendar whose pictures were drawn at ratio 1.0 with a 9 point font and black ink. Someone sets an 18 point font, or a dark palette with white `WindowText`. The next cell compares 1.0 with 1.0, skips `drawDayPictures`, and paints the 9 point black number again. With the new lines the change sets `m_picturesRatio` to 0, the next cell compares 1.0 with 0, and both sets are rendered from the current font and palette.

The bold set has a second problem. `m_boldFont` is derived from the calendar's font in the constructor and is not refreshed when the pictures are rendered. Moving the window to a screen with ratio 2.0 therefore renders the plain numbers in the new font and the bold ones in the start-up font. Resetting the ratio alone would leave that mismatch, so I derive `m_boldFont` inside `drawDayPictures`, next to the other inputs, and drop the derivation from the constructor. `CalendarDrawDay` passes `m_boldFont` to the painter for a marked cell, so the ratio check has to move above that block. Otherwise the first marked cell after a change would receive the previous bold font.

To notice the change I use the event filter that the page already has, and install it on the calendar as well. Qt sends `FontChange` and `PaletteChange` to a widget when its own font or palette changes, including when the new value is inherited from a parent. I also treat `EnabledChange` as a change of look, because `QWidget::palette()` selects the disabled colour group for a disabled widget. Pictures first rendered while the calendar is disabled would otherwise keep the disabled ink after it is enabled again. The alternative is to compare font and colour in every cell, but that adds work to a path that runs for each cell of each frame, and it needs extra state to compare against. Resetting the ratio to 0 reuses the existing check, since no real device reports a ratio of 0.

The filter needs care, because today it treats a `Resize` from any watched object as a window resize: it sets `m_resizing` and restarts the timer. The calendar fills the page and gets a `Resize` of its own whenever it is laid out. If that reached the same branch, a mere layout would leave the cells empty until the timer fires. So events from `m_calendar` take a separate branch that ignores its resizes, and the window's resizes keep their present path.

Discarding the pictures is not enough by itself, because the calendar paints from a composed frame that already contains the old numbers. The filter therefore also calls `redrawOnNextPaint()`, which makes the control compose the displayed year again at its next paint. I prefer it to an immediate redraw: a theme switch can deliver a font event and a palette event in a row, and both then share one composition and one rendering of the pictures. The filter runs before the calendar handles the event, but Qt has stored the new font or palette by then, and rendering waits until painting anyway.

Where a number goes inside its cell does not change: it still starts at `inner.topLeft()`. A larger font gives larger pictures at the same corner.

A test should draw the page once, set a clearly larger font on the calendar, let it paint, and check that the frame's numbers differ for both a plain and a marked day. A second case should do the same with a new `WindowText` colour, and a third should disable the calendar with a distinct disabled ink and then enable it again. It is also worth checking that resizing only the calendar leaves `resizing()` false, while resizing the watched window still sets it.

@@ -30,8 +30,9 @@
     layout->addWidget(m_calendar);
     m_caledYear = Clock::today().year();
     m_marksFlag.setValid(false);
-    m_boldFont = m_calendar->font();
-    m_boldFont.setBold(true);
+    // Its font and colours may change while the program runs: eventFilter then has the day
+    // pictures drawn again.
+    m_calendar->installEventFilter(this);
 
     m_calendar->OnYearDrawDayEvent = [this](TXCalendar&, QPainter& canvas, const QDate& date,
                                             const QRect& rect) { CalendarDrawDay(canvas, date, rect); };
@@ -69,7 +70,21 @@
 
 bool CalendarPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    if (watched == m_calendar) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            // The day pictures show the old look. No screen has the ratio 0, so the next
+            // drawn cell draws them again.
+            m_picturesRatio = 0;
+            m_calendar->redrawOnNextPaint();
+            break;
+        default:
+            // The calendar's own Resize included: only the window's starts the wait below.
+            break;
+        }
+    } else if (event->type() == QEvent::Resize) {
         // Restarted by every change: the cells are drawn again once the size has settled.
         m_resizing = true;
         m_resizeTimer->start();
@@ -112,6 +127,10 @@
     }
     if (!m_marksFlag.valid())
         startCount();
+    // Before anything is drawn: this also renews the bold font a marked cell uses.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    if (ratio != m_picturesRatio)
+        drawDayPictures(ratio);
     const bool isMarked = marked(date);
     if (isMarked) {
         // An unmarked cell keeps the rectangle the control has just drawn.
@@ -121,9 +140,6 @@
         canvas.drawRect(rect.adjusted(0, 0, -1, -1));
     }
     const QRect inner = rect.adjusted(2, 2, -2, -2);
-    const qreal ratio = canvas.device()->devicePixelRatioF();
-    if (ratio != m_picturesRatio)
-        drawDayPictures(ratio);
     const auto i = static_cast<std::size_t>(date.day() - 1);
     canvas.drawPixmap(inner.topLeft(), isMarked ? m_boldDayPictures[i] : m_dayPictures[i]);
 }
@@ -131,6 +147,9 @@
 void CalendarPage::drawDayPictures(qreal pixelRatio)
 {
     m_picturesRatio = pixelRatio;
+    // Taken anew each time: the calendar's font may have changed since the last drawing.
+    m_boldFont = m_calendar->font();
+    m_boldFont.setBold(true);
     const QColor ink = m_calendar->palette().color(QPalette::WindowText);
     const auto draw = [&](std::array<QPixmap, 31>& pictures, const QFont& font) {
         const QFontMetrics metrics(font);
